The hold parameter string has its digit layout written out by hand in several places: reading, writing, the check for strings that need rebuilding, and the rebuild itself. If one place is changed and another missed, saved projects are misread without any error. The system parameter table only claims in a comment that its fields leave no gaps. Please state the hold layout once. Also have the build fail when either layout has a gap, an overlap or a value its digits or range cannot hold. The strings read and written must stay exactly as they are.

The system parameters are already driven by `kSysFields`, where each row carries a position and a width. The header comment says that hold parameters follow the same pattern, but they do not. `ParseHoldParams` spells out positions 4, 8, 12, 16 and 20 with a width of 4 in five separate calls, and `FormatHoldParams` knows the same layout only as a list of members and the literal 4.

Two more places repeat parts of that knowledge. `HoldNeedsRebuild` reads the register start with its own `HexFieldToInt(text, 8, 4)`, and `RebuiltHoldParamString` names all five start fields again to give each its fixed value. The layout therefore lives in four functions, and nothing ties them together except care.

The danger is that a mismatch is silent. Suppose the string is "0000213025700A90FA008FC", which holds three interrupt digits and then 531, 599, 169, 4000 and 2300. If somebody moves the counter read from position 12 to 13 by mistake, the parser takes the digits "0A90" and yields 2704 instead of 169. `FormatHoldParams` then writes 2704 back at position 12, so the project changes without any error.

The system table has a milder form of the same weakness. Its comment promises that the fields tile positions 1 to 51 without gaps, but the compiler never checks this. The minimum, maximum and new-project columns are also plain numbers: nothing notices a maximum that needs more digits than the row's width, or a default outside the row's own range.

I want one hold table, `kHoldFields`, whose rows hold a pointer to a `HoldParams` member, a position, a width and the rebuilt value. Parsing, formatting and rebuilding each become one loop over it. The member pointer suits this because `HoldParams` has named members rather than an array indexed by an enum. Converting it to the shape of `SysParams` would mean changing a type that other code uses, and that is not needed here.

The three interrupt modes stay outside the table. They are elements of an array, and a pointer to a data member cannot designate a single array element. They are also regular, with one digit each from digit 1. I take their count from the size of `HoldParams::interrupts`, so the first start field must begin at that count plus one, which is 4.

For the checks I prefer `static_assert` to a runtime test. Both tables are `constexpr`, so a faulty row can stop the build instead of waiting for a test to reach it. `TilesDigits` walks a table and requires each row to begin where the previous one ended and to be at least one digit wide. The walk must finish exactly at the declared digit count, `kSysParamDigits` or `kHoldParamDigits`. A row left out of a fixed-size `std::array` is zero-filled, so its position 0 fails the check as well.

This check has a limit that the comment should not hide. It proves that the fields tile, not that the rows follow `SysField` order. Swapping two neighbouring rows as they stand breaks the tiling, but swapping rows and also renumbering their positions would still pass. The existing remark about row order therefore stays, and only the tiling and the ranges are described as checked.

`SysRangesFit` covers the other columns of the system table. It requires a minimum of at least 0, a maximum that the row's digits can hold, and a new-project value between the two. For the flags row that means 0x7B against a limit of 255 for two digits, with a default of 0, which passes. The values that `ParseSysParams` reads from a stored string have nothing to do with this check; it only examines the table.

The limit for a width is already computed inside `HexField`, by a loop that multiplies by 16. I move that computation into `LargestOfWidth`, so that the compile-time checks and the runtime clamp use the same rule. The results do not change: `HexField(300, 2)` still clamps to 255 and gives "FF". A width of 0 still gives a limit of 0 and an empty text.

Rebuilding has an invariant of its own. A string is marked for rebuilding when its register start is below 500, so the rebuilt register start must be at least 500, or the new string would be marked again at once. The present value 1299 satisfies this, but the two numbers sit in different functions with no link between them. I name the threshold `kHoldRegisterMinimum`, and `RebuiltValuesFit` checks the register row against it as well as checking that each rebuilt value fits its digits.

A short string shows that behaviour is preserved. For "100", the present code reads the interrupts as 1, 0 and 0. The register field is missing, so it reads 0, and 0 is below 500. The rebuilt string is "1000213051300A9003208FC", made of 531, 1299, 169, 50 and 2300 in four digits each. Under the new code `HoldNeedsRebuild` parses the whole string and compares `registerStart`, which is the same 0, and the loop over the table assigns the same five values. The longer string from before has 599 in the register field, so it is not marked before or after.

`HoldNeedsRebuild` now parses all the fields to look at one of them. That costs a few extra short conversions on a string of about two dozen digits, and I accept this because it removes the last separate copy of the register position. In `RebuiltHoldParamString` I start from the parsed parameters and overwrite the start fields. The interrupt modes survive simply because the table has no rows for them, so the separate copy of `interrupts` is no longer needed.

No caller has to change, because the signatures and the strings stay as they are. The tests already exercise rebuilding, hold formatting and `HexField`, and they should pass unmodified. A useful runtime test would pin the literal 23-digit result for "100" and the five distinct start values that parsing the longer string gives to the named members, since distinct values expose two rows whose members are swapped. The tiling check cannot catch that kind of mistake. The layout faults themselves need no runtime test, because the build refuses them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system parameters as one int per field of a fixed layout table, read from and written
  * to a hex digit string; on both parse and format the reserved field is forced to 0 and the flags
- * normalized, so a round trip gives the canonical string. Hold parameters follow the same pattern,
- * and the rest maps series and version numbers to the names the dialogs show.
+ * normalized, so a round trip gives the canonical string. The start fields of the hold parameters
+ * have a layout table of their own, and both tables are checked at build time. The rest maps series
+ * and version numbers to the names the dialogs show.
  */
 #include "build/SysParams.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Rows follow SysField order, since InfoOf and the loops index by position; the fields tile digit
-// positions 1 to 51 without gaps.
+// positions 1 to 51 without gaps. The tiling and the ranges are checked below, the row order is not.
 constexpr std::array<ParamFieldInfo, kSysFieldCount> kSysFields = {{
     {"PlcSeries", 1, 2, 0, 10, 2},       {"PlcVersion", 3, 2, 0, 2, 0},
     {"reserved", 5, 5, 0, 0, 0},         {"SpinEdit1", 10, 2, 0, 255, 1},
@@ -31,6 +32,70 @@
     {"ADbit", 49, 1, 0, 1, 0},           {"flags", 50, 2, 0, 0x7B, 0},
 }};
 
+// A start field of the hold string.
+struct HoldFieldInfo {
+    int HoldParams::*member;
+    int position;  // 1-based
+    int width;     // digits
+    int rebuilt;   // the value RebuiltHoldParamString gives it
+};
+
+// The hold string opens with one digit per interrupt mode; the start fields tile the digits after.
+constexpr int kHoldInterrupts = static_cast<int>(HoldParams{}.interrupts.size());
+constexpr std::array<HoldFieldInfo, 5> kHoldFields = {{
+    {&HoldParams::relayStart, 4, 4, 531},
+    {&HoldParams::registerStart, 8, 4, 1299},
+    {&HoldParams::counterStart, 12, 4, 169},
+    {&HoldParams::batteryStart, 16, 4, 50},
+    {&HoldParams::encoderStart, 20, 4, 2300},
+}};
+// A hold string with a smaller register start is to be rebuilt.
+constexpr int kHoldRegisterMinimum = 500;
+
+// The largest value that `width` hexadecimal digits can hold.
+constexpr std::int64_t LargestOfWidth(int width) {
+    std::int64_t count = 1;
+    for (int i = 0; i < width; ++i)
+        count *= 16;
+    return count - 1;
+}
+
+// Whether the rows follow each other from digit `first` to digit `last` without gap or overlap.
+template <typename Row, std::size_t N>
+constexpr bool TilesDigits(const std::array<Row, N>& table, int first, int last) {
+    int next = first;
+    for (const Row& row : table) {
+        if (row.position != next || row.width < 1) return false;
+        next += row.width;
+    }
+    return next == last + 1;
+}
+
+// Whether each range fits its digits and contains the value of a new project.
+constexpr bool SysRangesFit() {
+    for (const ParamFieldInfo& row : kSysFields) {
+        if (row.minimum < 0 || row.maximum > LargestOfWidth(row.width)) return false;
+        if (row.newProject < row.minimum || row.newProject > row.maximum) return false;
+    }
+    return true;
+}
+
+// Whether each rebuilt value fits its digits, and a rebuilt string is not marked for rebuilding.
+constexpr bool RebuiltValuesFit() {
+    for (const HoldFieldInfo& row : kHoldFields) {
+        if (row.rebuilt < 0 || row.rebuilt > LargestOfWidth(row.width)) return false;
+        if (row.member == &HoldParams::registerStart && row.rebuilt < kHoldRegisterMinimum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TilesDigits(kSysFields, 1, kSysParamDigits), "system fields must tile the string");
+static_assert(SysRangesFit(), "system field ranges must fit their digits");
+static_assert(TilesDigits(kHoldFields, kHoldInterrupts + 1, kHoldParamDigits),
+              "hold fields must tile the string after the interrupt modes");
+static_assert(RebuiltValuesFit(), "rebuilt hold values must fit and not need a rebuild");
+
 constexpr int kSeriesCount = 11;
 // The series shown when the stored one is outside the 11.
 constexpr int kFallbackSeries = 8;
@@ -90,12 +155,9 @@
 
 std::string HexField(int value, int width) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::int64_t largest = 1;
-    for (int i = 0; i < width; ++i)
-        largest *= 16;
     // Clamped to what the width can hold, then written as upper-case digits, zero-padded: (26, 3)
     // → "01A", (300, 2) → "FF", (−5, 2) → "00".
-    std::int64_t v = std::clamp<std::int64_t>(value, 0, largest - 1);
+    std::int64_t v = std::clamp<std::int64_t>(value, 0, LargestOfWidth(width));
     std::string text(static_cast<std::size_t>(std::max(width, 0)), '0');
     for (int i = width - 1; i >= 0 && v > 0; --i) {
         text[static_cast<std::size_t>(i)] = kDigits[v % 16];
@@ -132,15 +194,11 @@
 
 HoldParams ParseHoldParams(std::string_view text) {
     HoldParams params;
-    // Layout: three one-digit interrupt modes at 1–3, then five four-digit fields at 4, 8, 12, 16
-    // and 20.
-    for (int i = 0; i < 3; ++i)
+    // One digit per interrupt mode from digit 1, then the start fields as kHoldFields places them.
+    for (int i = 0; i < kHoldInterrupts; ++i)
         params.interrupts[static_cast<std::size_t>(i)] = HexFieldToInt(text, i + 1, 1);
-    params.relayStart = HexFieldToInt(text, 4, 4);
-    params.registerStart = HexFieldToInt(text, 8, 4);
-    params.counterStart = HexFieldToInt(text, 12, 4);
-    params.batteryStart = HexFieldToInt(text, 16, 4);
-    params.encoderStart = HexFieldToInt(text, 20, 4);
+    for (const HoldFieldInfo& row : kHoldFields)
+        params.*row.member = HexFieldToInt(text, row.position, row.width);
     return params;
 }
 
@@ -149,28 +207,22 @@
     text.reserve(kHoldParamDigits);
     for (int mode : params.interrupts)
         text += HexField(mode, 1);
-    for (int value : {params.relayStart, params.registerStart, params.counterStart,
-                      params.batteryStart, params.encoderStart}) {
-        text += HexField(value, 4);
-    }
+    for (const HoldFieldInfo& row : kHoldFields)
+        text += HexField(params.*row.member, row.width);
     return text;
 }
 
 bool HoldNeedsRebuild(std::string_view text) {
-    // A register start below 500 marks a hold string to be replaced by RebuiltHoldParamString.
-    return HexFieldToInt(text, 8, 4) < 500;
+    // A register start below the minimum marks a hold string to be replaced by
+    // RebuiltHoldParamString.
+    return ParseHoldParams(text).registerStart < kHoldRegisterMinimum;
 }
 
 std::string RebuiltHoldParamString(std::string_view text) {
-    HoldParams rebuilt;
-    const HoldParams read = ParseHoldParams(text);
-    // Only the interrupt modes survive; every start field takes its fixed value.
-    rebuilt.interrupts = read.interrupts;
-    rebuilt.relayStart = 531;
-    rebuilt.registerStart = 1299;
-    rebuilt.counterStart = 169;
-    rebuilt.batteryStart = 50;
-    rebuilt.encoderStart = 2300;
+    HoldParams rebuilt = ParseHoldParams(text);
+    // Only the interrupt modes survive; every start field takes the fixed value of its row.
+    for (const HoldFieldInfo& row : kHoldFields)
+        rebuilt.*row.member = row.rebuilt;
     return FormatHoldParams(rebuilt);
 }
 
